The Spanish flag's coat of arms is only a sketch. Both quarters in the top half of the shield and the lower fly-side quarter are flat colour, the pillars are plain bars, and the crown is a single zigzag outline. At larger scales, where there is room for detail, this looks unfinished. Please give the arms their recognisable devices: a castle, a lion, chains and the small blue oval on the shield, finished pillars with crowns, and a proper royal crown. The arms should keep their place and rough size within the gold stripe, and the flag's stripes should keep their colours.

The arms of Spain are built from simple shapes. The shield is a rectangle 4.8 wide and 5.6 high with a rounded base, divided at midX and midY. The upper hoist quarter is filled with red, the upper fly quarter with near-white 0xf0f0f0, the lower hoist quarter with gold under red stripes, and the lower fly quarter with red again. Only the striped quarter carries a device, so the other three read as blank patches.

This matters because flag() takes a scale. The catalogue passes one through, and flags.h describes it as being for dense screens. At scale 1 a quarter is about two and a half pixels across, and nobody can tell a castle from a plain red square. At scale 4 the same quarter is nearly ten pixels wide, and the emptiness shows. The crown has the same weakness, since it is one gold zigzag of seven points.

I want to keep the layout and fill it in. The flag's proportions work: the shield, the pillars at 3.7 either side and the crown 0.2 above the shield all fit in the gold stripe, which runs from y 5 to y 15. If I moved or enlarged them, I would have to rebalance the whole emblem for no gain. So the shield rectangle, the quarter divisions and the pillar shafts stay as they are, and the new devices go inside or directly onto them.

An embedded bitmap or a font glyph would be another way to get a detailed coat of arms. Neither suits this code, which paints everything with QPainter in flag units, so that a higher scale gives more detail from the same drawing. Vector paths keep that property and need no resource. I also draw the same shapes at every scale. The comment in painting.h promises that scale 2 gives the same picture with more detail, and switching devices on above some threshold would break that.

For the castle and the lion I draw each silhouette on a 10 by 10 grid and map the grid onto its quarter. The quarters measure 2.4 by 2.52, and writing a lion's outline directly in those fractions would be unreadable and hard to adjust. paintCharge translates to the quarter's top left corner, scales by a tenth of its width and height, and fills the path. It saves and restores the painter, so the transform cannot leak into the next shape.

The castle's gate needs no separate red rectangle. A QPainterPath uses the odd-even fill rule by default, so a rectangle added inside the wall becomes a hole, and the red quarter shows through it. The lion is a single outline that does not cross itself, so the same rule fills it solidly. I make it purple, because it sits on the near-white quarter and has to stay distinct from both the red beside it and the dark outline.

The chains are strokes and not a filled shape: a square net with both diagonals and a cross through its middle. The lower fly quarter is the awkward one, because the shield's base curves in and cuts its outer corner. With the arms centred at (10, 10), a net 1.7 units square set 0.35 in from midX and midY ends at (12.05, 12.17). At x 12.05 the curve is still at about y 12.34, so the net's corner stays inside the shield. The clip would catch any overshoot anyway.

The blue oval goes over the point where the four quarters meet, so it has to be painted after all of them, including the red quarter that covers the overrun of the last stripe. It also has to come before painter.restore(), while the outline clip is still active. The clip makes no difference to the oval itself, but keeping every device inside the same clipped section makes the order easy to follow. The dark outline is still stroked last, at its full pen width.

The crown becomes a function of its own, because I need it three times: once large above the shield and once small on each pillar. It has a red lining, gold arches, a gold circlet with three red stones, and an orb on top. The orb's centre is 1.85 above the foot and its radius is 0.25, so its top is 2.1 above the foot. That is exactly as high as the present centre point, so the crown still fits under the top edge of the gold stripe.

On the pillars I add a gold capital and a base, each reaching 0.2 beyond the shaft on both sides, and a crown at 0.3 of the large one's size. The shaft starts at y 7.4, the capital takes it up to 7.0, and the small crown ends at about 6.37. At the bottom the base ends at 13.5. All of that is well inside the stripe. The small crown is about 1.3 wide, so it also stays clear of the large crown. The red band keeps its place across the middle, so setBrush with the red has to come after the gold parts.

The red, the gold and the dark edge colour are now needed by several functions. At present paintSpanishArms holds them as locals, and paintSpain repeats the same red and gold values for its stripes. I move them to shared constants beside the new helpers and use them in both places. The values are unchanged, so the stripes keep their colours, and the stripes and the arms can no longer drift apart.

Take the point (8.2, 9.36) in flag units, which lies in the upper hoist quarter. Today it is inside the plain red fill, so it comes out as 0xaa151b apart from the finish painted over the flag. Under the new drawing it is at about (2.5, 7) on the castle's grid, in the wall to the left of the gate, and it becomes the gold 0xf1bf00 under the same finish. At scale 4 this is pixel (32, 37), which the wall covers completely.

The second example is the middle of the lower fly quarter's net, at (11.2, 11.32). At present this is plain red. With the chains, the cross and both diagonals meet there, so it turns mostly gold at larger scales, while the cells between the lines stay red. At scale 1 the lines are thinner than a pixel and average into a warmer red. I accept that, because a shield of about five pixels cannot show more.

A test should paint Spain at scale 4 and check that the castle's wall is close to gold and the gate close to red, allowing some tolerance for the sheen. It should also check that a point in the gold stripe away from the arms, such as (25, 10), is still gold. Neither flag()'s signature nor the image size is touched, so the existing call with the default scale still gets an image of the same dimensions. Any existing check that samples a pixel inside the arms themselves would need a look, but probably none does, since the arms are so small at that scale.

@@ -3,8 +3,9 @@
  * image. flag() picks a painter from a table indexed by language. It then hands renderSupersampled
  * a closure that runs that painter and then paintFinish, so the sheen and edge always lie over the
  * flag. The stripe and tricolour helpers take the flag size from kW and kH. The union flag is
- * drawn in a 60 by 30 grid scaled onto that canvas, and the Spanish arms use fixed sizes in flag
- * units.
+ * drawn in a 60 by 30 grid scaled onto that canvas. The Spanish arms use fixed sizes in flag
+ * units, except that the castle and the lion are outlined on a 10 by 10 grid scaled onto their
+ * quarters of the shield.
  */
 #include "flags.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace uiart {
 namespace {
@@ -169,24 +171,144 @@
     painter.restore();
 }
 
+// The red and gold are shared by Spain's stripes and arms; the dark edge outlines the arms.
+const QColor kSpainRed(0xaa, 0x15, 0x1b);
+const QColor kSpainGold(0xf1, 0xbf, 0x00);
+const QColor kArmsEdge(0x5a, 0x3a, 0x00);
+
+// The closed outline through `corners`, of which there must be at least one.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills `charge`, outlined on a 10 by 10 grid, with the grid stretched over `quarter`.
+void paintCharge(QPainter& painter, const QRectF& quarter, const QPainterPath& charge,
+                 const QColor& colour)
+{
+    painter.save();
+    painter.translate(quarter.topLeft());
+    painter.scale(quarter.width() / 10, quarter.height() / 10);
+    painter.fillPath(charge, colour);
+    painter.restore();
+}
+
+// A wall with three towers, the middle one tallest.
+QPainterPath castlePath()
+{
+    QPainterPath castle = closedPath({{1.5, 9}, {1.5, 2.5}, {3.5, 2.5}, {3.5, 4.5},
+                                      {4.2, 4.5}, {4.2, 1}, {5.8, 1}, {5.8, 4.5},
+                                      {6.5, 4.5}, {6.5, 2.5}, {8.5, 2.5}, {8.5, 9}});
+    // Under the path's odd-even fill the gate is a hole that shows the quarter behind it.
+    castle.addRect(QRectF(4.2, 6.4, 1.6, 2.6));
+    return castle;
+}
+
+// A lion reared up towards the hoist: back and tail first, then hind legs, forepaw and muzzle.
+QPainterPath lionPath()
+{
+    return closedPath({{3.0, 1.2}, {5.2, 1.4}, {6.2, 4.0}, {6.6, 6.2}, {7.4, 4.4},
+                       {7.0, 2.0}, {8.4, 2.0}, {8.6, 5.0}, {7.2, 7.4}, {6.8, 9.0},
+                       {5.4, 9.0}, {5.6, 7.4}, {4.4, 7.0}, {3.4, 8.8}, {2.2, 8.4},
+                       {3.4, 6.0}, {4.0, 4.8}, {2.0, 5.4}, {1.6, 4.4}, {3.4, 3.4},
+                       {2.0, 2.8}});
+}
+
+// Gold chains along the border, the diagonals and the middle lines of `net`.
+void paintChains(QPainter& painter, const QRectF& net)
+{
+    const QPointF middle = net.center();
+    painter.save();
+    painter.setPen(QPen(kSpainGold, 0.15));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(net);
+    painter.drawLine(net.topLeft(), net.bottomRight());
+    painter.drawLine(net.topRight(), net.bottomLeft());
+    painter.drawLine(QPointF(net.left(), middle.y()), QPointF(net.right(), middle.y()));
+    painter.drawLine(QPointF(middle.x(), net.top()), QPointF(middle.x(), net.bottom()));
+    painter.restore();
+}
+
+// The small blue oval with a red rim; its three lilies are reduced to gold dots.
+void paintOval(QPainter& painter, QPointF centre)
+{
+    painter.save();
+    painter.setPen(QPen(kSpainRed, 0.2));
+    painter.setBrush(QColor(0x00, 0x3d, 0xa5));
+    painter.drawEllipse(centre, 0.5, 0.65);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSpainGold);
+    for (const QPointF& lily : {QPointF(-0.2, -0.2), QPointF(0.2, -0.2), QPointF(0, 0.25)})
+        painter.drawEllipse(centre + lily, 0.13, 0.13);
+    painter.restore();
+}
+
+// A royal crown standing on `foot`; at scale 1 its circlet is 4.4 wide and its orb tops out 2.1
+// above the foot.
+void paintCrown(QPainter& painter, QPointF foot, double scale)
+{
+    painter.save();
+    painter.translate(foot);
+    painter.scale(scale, scale);
+
+    // The red lining bulges over the circlet and dips in the middle, where the orb stands.
+    QPainterPath lining;
+    lining.moveTo(-2.1, -0.6);
+    lining.cubicTo(-2.9, -2.0, -0.8, -2.1, 0, -1.6);
+    lining.cubicTo(0.8, -2.1, 2.9, -2.0, 2.1, -0.6);
+    lining.closeSubpath();
+    painter.setPen(QPen(kArmsEdge, 0.3));
+    painter.setBrush(kSpainRed);
+    painter.drawPath(lining);
+
+    // Three gold arches run from the dip down to the circlet.
+    QPainterPath arches;
+    for (double side : {-1.0, 0.0, 1.0}) {
+        arches.moveTo(0, -1.6);
+        arches.quadTo(side * 1.3, -1.7, side * 1.1, -0.7);
+    }
+    painter.setPen(QPen(kSpainGold, 0.3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arches);
+
+    painter.setPen(QPen(kArmsEdge, 0.2));
+    painter.setBrush(kSpainGold);
+    painter.drawRect(QRectF(-2.2, -0.7, 4.4, 0.7));
+    painter.drawEllipse(QPointF(0, -1.85), 0.25, 0.25);
+
+    // Red stones on the circlet.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSpainRed);
+    for (double x : {-1.3, 0.0, 1.3})
+        painter.drawEllipse(QPointF(x, -0.35), 0.17, 0.17);
+    painter.restore();
+}
+
 void paintSpanishArms(QPainter& painter, QPointF centre)
 {
-    const QColor red(0xaa, 0x15, 0x1b);
-    const QColor gold(0xf1, 0xbf, 0x00);
-    const QColor edge(0x5a, 0x3a, 0x00);
-
     // Pillars either side of the shield.
     for (double side : {-1.0, 1.0}) {
         const QRectF pillar(centre.x() + side * 3.7 - 0.55, centre.y() - 2.6, 1.1, 5.6);
-        painter.setPen(QPen(edge, 0.25));
+        painter.setPen(QPen(kArmsEdge, 0.25));
         painter.setBrush(QColor(0xe8, 0xe8, 0xe0));
         painter.drawRect(pillar);
-        painter.setBrush(red);
+        // A gold capital and base, reaching 0.2 past the pillar on each side, and a small crown.
+        painter.setBrush(kSpainGold);
+        painter.drawRect(QRectF(pillar.left() - 0.2, pillar.top() - 0.4, 1.5, 0.4));
+        painter.drawRect(QRectF(pillar.left() - 0.2, pillar.bottom(), 1.5, 0.5));
+        paintCrown(painter, QPointF(pillar.center().x(), pillar.top() - 0.4), 0.3);
+        painter.setBrush(kSpainRed);
         // A red band across each pillar, reaching 0.4 past the pillar on each side.
         painter.drawRect(QRectF(pillar.left() - 0.4, centre.y() - 0.4, 1.9, 0.8));
     }
 
-    // The shield: quartered red and white, red and gold stripes below.
+    // The shield: a gold castle on red and a purple lion on white above, red and gold stripes and
+    // gold chains on red below, and a blue oval where the quarters meet.
     const QRectF shield(centre.x() - 2.4, centre.y() - 2.4, 4.8, 5.6);
     QPainterPath outline;
     outline.moveTo(shield.topLeft());
@@ -205,45 +327,37 @@
     const double midX = shield.center().x();
     // With centre (10, 10), the quarters divide at y 10.12 and x 10.
     const double midY = shield.top() + shield.height() * 0.45;
-    painter.fillRect(QRectF(shield.left(), shield.top(), midX - shield.left(), midY - shield.top()),
-                     red);
-    painter.fillRect(QRectF(midX, shield.top(), shield.right() - midX, midY - shield.top()),
-                     QColor(0xf0, 0xf0, 0xf0));
+    const QRectF castleQuarter(shield.topLeft(), QPointF(midX, midY));
+    painter.fillRect(castleQuarter, kSpainRed);
+    paintCharge(painter, castleQuarter, castlePath(), kSpainGold);
+    const QRectF lionQuarter(QPointF(midX, shield.top()), QPointF(shield.right(), midY));
+    painter.fillRect(lionQuarter, QColor(0xf0, 0xf0, 0xf0));
+    paintCharge(painter, lionQuarter, lionPath(), QColor(0x7a, 0x1f, 0x5c));
     painter.fillRect(QRectF(shield.left(), midY, midX - shield.left(), shield.bottom() - midY),
-                     gold);
+                     kSpainGold);
     // Red stripes 0.45 wide every 0.9 over the gold quarter start at 7.95, 8.85 and 9.75. The last
     // one crosses midX, but the red quarter filled next covers that overlap.
     for (double x = shield.left() + 0.35; x < midX; x += 0.9) {
-        painter.fillRect(QRectF(x, midY, 0.45, shield.bottom() - midY), red);
+        painter.fillRect(QRectF(x, midY, 0.45, shield.bottom() - midY), kSpainRed);
     }
-    painter.fillRect(QRectF(midX, midY, shield.right() - midX, shield.bottom() - midY), red);
+    painter.fillRect(QRectF(midX, midY, shield.right() - midX, shield.bottom() - midY), kSpainRed);
+    // The net is small enough for its outer lower corner to stay inside the curved base.
+    paintChains(painter, QRectF(midX + 0.35, midY + 0.35, 1.7, 1.7));
+    // The oval overlaps all four quarters, so it comes after them.
+    paintOval(painter, QPointF(midX, midY));
     // The clip is dropped before stroking so the outline shows at its full pen width.
     painter.restore();
-    painter.setPen(QPen(edge, 0.3));
+    painter.setPen(QPen(kArmsEdge, 0.3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    // The crown on top.
-    QPainterPath crown;
-    // The crown's base sits 0.2 above the shield, and its tallest point rises 2.1 above that.
-    const double base = shield.top() - 0.2;
-    crown.moveTo(centre.x() - 2.2, base);
-    crown.lineTo(centre.x() - 2.5, base - 1.6);
-    crown.lineTo(centre.x() - 1.1, base - 1.0);
-    crown.lineTo(centre.x(), base - 2.1);
-    crown.lineTo(centre.x() + 1.1, base - 1.0);
-    crown.lineTo(centre.x() + 2.5, base - 1.6);
-    crown.lineTo(centre.x() + 2.2, base);
-    crown.closeSubpath();
-    painter.setPen(QPen(edge, 0.3));
-    painter.setBrush(gold);
-    painter.drawPath(crown);
+    // The crown on top, with its foot 0.2 above the shield.
+    paintCrown(painter, QPointF(centre.x(), shield.top() - 0.2), 1);
 }
 
 void paintSpain(QPainter& painter)
 {
-    const QColor red(0xaa, 0x15, 0x1b);
-    horizontalStripes(painter, {red, QColor(0xf1, 0xbf, 0x00), red}, {0.25, 0.5, 0.25});
+    horizontalStripes(painter, {kSpainRed, kSpainGold, kSpainRed}, {0.25, 0.5, 0.25});
     // The arms sit half the flag's height in from the hoist.
     paintSpanishArms(painter, QPointF(kH / 2, kH / 2));
 }
